The start-up tests check the box a refused start shows, but not what that start leaves behind. Nothing checks that a refusal leaves an existing pump data file alone, that a refused second instance does not disturb the first, or that the program starts on its port once the port is free again. Leaving through Sair1Click is tried only while no data file exists. Please cover these cases. Also cover an old driver found under a differently cased name, one found only in SysWOW64, and version 3 in both folders. The data file holds the user's totals, so losing it silently would be costly.

The start-up tests are good at describing the moment of refusal. When FormCreate returns false, they look at the text and title of the single box and, in most cases, at Porta. After that the test ends or moves on to its next case. What the refused window does to things outside itself, from the failed FormCreate through its destruction, is not looked at.

The most valuable of those things is the pump data file. The engine's interface says that only closing the main window saves it, and that destroying the engine does not. A refusal happens before the records are loaded, so a save on that path would probably replace real totals with defaults. In the driver table, the second-instance test and the port test, no data file is ever put in place, and none of them looks for one afterwards. A regression there would pass unnoticed.

So I want each of those three tests to begin with a saved data file and to end its refusals by checking that the file is untouched. The natural way to get a realistic file is to let the program write it. Abre already installs a version 3 driver file, runs FormCreate and shows the window, and closing that window saves the data. GravaDados does just that. I prefer this to a handwritten text, because the second-instance and port tests later start successfully with the same file, and a made-up one might be treated as unreadable.

The obvious check is to compare the bytes before and after. I reject it because it is weak here. The file comes from a run in which nothing was changed, so it probably holds default records. A refused start that wrongly saved its own default records could then produce the same bytes, and the comparison would pass on the very fault it is meant to catch.

The modification time does not have that weakness. EnvelheceDados sets the file's time one hour back and remembers the value that the file system reports afterwards, so any rounding by the file system is already included. DadosIntactos then requires the file to exist and to carry exactly that time. It uses the overload of last_write_time that takes an error_code, so a file that was deleted or renamed gives false instead of an exception.

Take a file saved at 10:00. It is dated 09:00, and a refused start that saves at 10:01 leaves 10:01, so DadosIntactos returns false even when the bytes are identical. With the present tests the same faulty save goes by without any failure, because no expectation after a refusal concerns the file. The hour also removes any dependence on clock resolution, since two writes within the same tick could otherwise carry equal times.

In the driver table the data file is saved once, before the loop. That run leaves a driver file in System32, but the loop removes the Windows folder at the start of each case, so it cannot influence the first one. In the refusal branch I destroy the window before looking at the file, because a save in the destructor would be as harmful as one in FormCreate.

The table itself has two gaps that follow from its own rules. SysWOW64 alone is tried only with version 3, so nothing shows that a file found there is held to its version. With nullptr for System32 and "1405" for SysWOW64, the file found first is the old one, and the expected result is kVersaoErrada under the title "Aviso". The other gap is version 3 in both folders, which must simply start.

The test for names in any case has a similar one-sidedness. It installs a version 3 file under lowercase folders with an uppercase name and expects a start. That shows the file is found, but not that its version is read when the name differs in case. Installing "1405" at the same path first and expecting the version box closes that. The lowercase folder must then be removed before the version 3 file goes in, because Instala uses copy_file, which fails when the target exists. The box list also has to be cleared, since the test ends by expecting it to be empty.

For the second instance, the interesting moment is its destruction while the first one is still alive. The present test destroys the first instance before the second, so it never reaches that situation. If the refused window released the lock on its way out, a later instance could start beside the first and share its data file. I therefore destroy the second, check that the first still reports the same Porta and that the data file is intact, and then try another instance. It must be refused too, which brings the box count to 2.

After that the existing ending still applies: the first instance goes, then the refused one, and a new one starts with no box. The comment there speaks of a third instance and of both earlier ones, which no longer fits once another attempt has been made in between, so it needs to speak of every earlier one. The existing clear of the box list stays and now removes two boxes instead of one.

The port test stops at the error box. The user's next step is to free the port and start again, and that is worth pinning down. Suppose the occupying socket received port 40123. Today the test shows only that a start on 40123 fails. Next it releases the socket, starts again with the same options, and expects no box and a Porta of 40123. Comparing with opcoes.porta matters, because a nonzero check would also accept a silent fallback to another free port. The refused window has to be destroyed first, as it may still hold the instance lock. Another process could take the port in that short gap, but I consider the risk negligible.

Finally, the data file test leaves through Sair1Click only while no file exists. That shows no file is created, but not that an existing one is left alone. Once the window's close has written the file and its first line has been checked, I date it back, start again, leave through Sair1Click and expect it untouched. The window is deliberately not shown in that run, as in the first block, because quitting the application may close visible windows, and that would be a legitimate save.

All of this fits in the Inicio fixture, since the other window tests probably have no use for an aged data file. I considered one helper that runs a whole refused start, but the tests differ in what they check on the window before it goes away, so it would need several parameters. Keeping the box checks as they stand also means that no existing expectation is weakened.

@@ -18,7 +18,34 @@
     "Para utilizar o Simulador de Bombas Qev a versão do arquivo QevMaster.dll deve ser "
     "3.x.x.x\nO Simulador de Bombas Qev será finalizado");
 
-class Inicio : public Bancada {};
+class Inicio : public Bancada {
+  protected:
+    // Runs the program once and closes its window. A driver file of version 3 stays installed and
+    // the pump data file stays saved, dated back by EnvelheceDados.
+    void GravaDados() {
+        auto frm = Abre();
+        EXPECT_TRUE(frm->close());
+        EnvelheceDados();
+    }
+
+    // Dates the saved pump data file an hour back, so that any later write shows in its time even
+    // when the bytes written are the same.
+    void EnvelheceDados() {
+        const std::filesystem::path dados = opcoes.arquivoDados;
+        std::filesystem::last_write_time(
+            dados, std::filesystem::last_write_time(dados) - std::chrono::hours(1));
+        gravadoEm = std::filesystem::last_write_time(dados);
+    }
+
+    // True while the file is there and nothing has written it since EnvelheceDados.
+    bool DadosIntactos() const {
+        std::error_code erro;
+        const auto atual = std::filesystem::last_write_time(opcoes.arquivoDados, erro);
+        return !erro && atual == gravadoEm;
+    }
+
+    std::filesystem::file_time_type gravadoEm{};
+};
 
 TEST_F(Inicio, TheInstalledDriverDecides) {
     struct Caso {
@@ -36,7 +63,12 @@
         {"3.x only in SysWOW64", nullptr, "3000", true, {}, {}},
         {"System32 first", "1405", "3000", false, kVersaoErrada, QStringLiteral("Aviso")},
         {"3.x in System32", "3000", "1405", true, {}, {}},
+        {"1.4.0.5 only in SysWOW64", nullptr, "1405", false, kVersaoErrada,
+         QStringLiteral("Aviso")},
+        {"3.x in both", "3000", "3000", true, {}, {}},
     };
+    // The driver file that this run installs goes with the first case's wipe.
+    GravaDados();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Wiping the folder keeps one case's driver files out of the next case.
@@ -57,12 +89,27 @@
             EXPECT_EQ(caixas.caixas[0].titulo, c.titulo);
             EXPECT_EQ(caixas.caixas[0].icone, ui::Caixas::Aviso);
             EXPECT_EQ(frm->Motor().Porta(), 0);  // never listened
+            // Neither the refusal nor the window's end writes the pump data file.
+            frm.reset();
+            EXPECT_TRUE(DadosIntactos());
         }
     }
 }
 
 // Lowercase folders and an uppercase file name still count as an installed driver.
 TEST_F(Inicio, TheFileNameMatchesInAnyCase) {
+    // A file found under such a name is held to its version like any other.
+    Instala("windows/system32/QEVMASTER.dll", "1405");
+    {
+        auto recusado = Cria();
+        EXPECT_FALSE(recusado->FormCreate());
+        ASSERT_EQ(caixas.caixas.size(), 1u);
+        EXPECT_EQ(caixas.caixas[0].texto, kVersaoErrada);
+        EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Aviso"));
+    }
+    caixas.caixas.clear();
+    std::filesystem::remove_all(drive.root() / "windows");
+
     Instala("windows/system32/QEVMASTER.dll", "3000");
     auto frm = Cria();
     EXPECT_TRUE(frm->FormCreate());
@@ -79,9 +126,10 @@
 
 // While the first instance lives, a second one shows one box, returns false and binds no port.
 TEST_F(Inicio, ASecondInstanceShowsItsBoxAndStops) {
-    Instala("Windows/System32/QevMaster.dll", "3000");
+    GravaDados();
     auto primeira = Cria();
     ASSERT_TRUE(primeira->FormCreate());
+    const uint16_t porta = primeira->Motor().Porta();
     auto segunda = Cria();
     EXPECT_FALSE(segunda->FormCreate());
     ASSERT_EQ(caixas.caixas.size(), 1u);
@@ -89,9 +137,18 @@
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("SimuladorBombasQev"));
     EXPECT_EQ(segunda->Motor().Porta(), 0);
 
+    // The end of the refused one leaves the first its port and the pump data file as it was.
+    segunda.reset();
+    EXPECT_EQ(primeira->Motor().Porta(), porta);
+    EXPECT_TRUE(DadosIntactos());
+    // The first still holds the lock: another attempt gets its own box.
+    segunda = Cria();
+    EXPECT_FALSE(segunda->FormCreate());
+    EXPECT_EQ(caixas.caixas.size(), 2u);
+
     // Once the first is gone, a new one starts.
     primeira.reset();
-    // A third instance starts only after both earlier ones are destroyed.
+    // The new instance starts only after every earlier one is destroyed.
     segunda.reset();
     caixas.caixas.clear();
     auto terceira = Cria();
@@ -102,7 +159,7 @@
 // Binding to port 0 lets the system pick a free port; giving that occupied port to the program
 // makes its start fail with the code 03 error box.
 TEST_F(Inicio, APortInUseShowsTheEndpointBox) {
-    Instala("Windows/System32/QevMaster.dll", "3000");
+    GravaDados();
     auto ocupante = plat::SystemUdp().Open();
     ASSERT_TRUE(ocupante && ocupante->Bind(0));
     opcoes.porta = ocupante->LocalPort();
@@ -112,6 +169,16 @@
     EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Ocorreu um Erro - Código: 03"));
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Simulador de Bombas"));
     EXPECT_EQ(caixas.caixas[0].icone, ui::Caixas::Erro);
+    frm.reset();
+    EXPECT_TRUE(DadosIntactos());
+
+    // With the port free again, the same options start the program on that very port.
+    ocupante.reset();
+    caixas.caixas.clear();
+    frm = Cria();
+    EXPECT_TRUE(frm->FormCreate());
+    EXPECT_TRUE(caixas.caixas.empty());
+    EXPECT_EQ(frm->Motor().Porta(), opcoes.porta);
 }
 
 // Sair1Click leaves without writing the data file; only closing the shown window writes it.
@@ -135,6 +202,16 @@
     // getline splits at the line feed only, so the CRLF line ending leaves its carriage return in
     // the text.
     EXPECT_EQ(linha, "[SLAVE 1]\r");
+    f.close();
+
+    // Sair1Click leaves a file that is already there alone, too.
+    EnvelheceDados();
+    {
+        auto frm = Cria();
+        ASSERT_TRUE(frm->FormCreate());
+        frm->Sair1Click();
+    }
+    EXPECT_TRUE(DadosIntactos());
 }
 
 }  // namespace
